The rollup test for deleting a sensor's measurements proves that the sensor's hours and days disappear, but it compares only the hours of the other sensors and stops before the sensor id is used again. It should also confirm that the other sensors' days survive the deletion, and that a later sensor with the same id gets hours, days and a history made from its own rows.

The deletion of sensor 2's measurements has two sides: what must go and what must stay. The test checks the first side at both levels, since all({2}) and allDays({2}) must both be empty afterwards. For the second side it keeps only others, the hours of sensors 1 and 3. A deletion that emptied the daily table for every sensor would therefore pass: allDays({2}) would be empty, as wanted, and the hours of 1 and 3 would still equal others. Keeping allDays({1, 3}) beside the hours and comparing it right after the deletion closes that hole.

The comparison of the days has to come before the next upkeep step. The step at at(2, 1, 5) can close one more hour than the step at at(2, 1), and in some time zones that hour ends a UTC day, so a new day of sensors 1 and 3 may legitimately be folded then. Their hours do not have this problem, because every sample row lies before at(2, 0). They can be compared with others again at the very end.

The reason for removing rollups with the measurements is that a later sensor given the same id would otherwise draw them, yet the test ends with sensor 2 empty and never gives the id to anyone. I play that case through: two hours of minute rows for sensor 2 from at(2, 2), with ids from 700'000. Their values run from -500 down to -559 in each hour, while the sample rows of the deleted sensor are positive wherever they are numbers, so a leftover would stand out. The first new hour must hold count 60, min -559, max -500 and sum -31770. Under the present lines none of this is looked at, because the last thing asserted is that all({2}) is empty.

I take the wanted hours from expected and the wanted days from expectedDays instead of writing numbers out, because these helpers compute them from the rows alone and the UTC day depends on the zone. The step runs at at(4, 0), more than a day after the last new row, so the UTC day of those rows is over in any zone. The size checks matter as much as the values, since a surviving old hour or day would be an extra entry in the map. Writing stale rollup rows by hand would only test the table, not the path from deletion to the new sensor.

Finally, the history over at(0, 0) to at(2, 6) in nine buckets has six-hour buckets, so it may take hours from the rollups, and the test requires that it does. It must count exactly the 120 new rows, and every bucket with rows must have a negative highest value. Empty buckets are left out of that condition because their values mean nothing. No production code has to change. The step that follows the deletion also gains a check that sensor 2's days stay empty.

@@ -287,6 +287,7 @@
     ASSERT_FALSE(all({2}).empty());
     ASSERT_FALSE(allDays({2}).empty());
     const auto others = all({1, 3});
+    const auto otherDays = allDays({1, 3});
     QString error;
     ASSERT_TRUE(RunAudited(*c, AuditActor{QStringLiteral("tester")}, QDateTime::currentDateTimeUtc(),
                            [](AuditBatch& b, QString* e) { return DeleteSensorMeasurements(b, 2, e); }, &error))
@@ -294,8 +295,37 @@
     EXPECT_TRUE(all({2}).empty());
     EXPECT_TRUE(allDays({2}).empty());
     EXPECT_EQ(all({1, 3}), others);
+    EXPECT_EQ(allDays({1, 3}), otherDays);
     step(at(2, 1, 5));
     EXPECT_TRUE(all({2}).empty());
+    EXPECT_TRUE(allDays({2}).empty());
+
+    // A later sensor given the id: its hours, days and history are those of its own rows.
+    std::vector<Raw> later;
+    for (qint64 ms = at(2, 2); ms < at(2, 4); ms += Minute) {
+        const qint64 minute = (ms - at(2, 2)) / Minute;
+        later.push_back({700'000 + minute, 2, ms, QString::number(-500 - minute % 60)});
+    }
+    insert(later);
+    step(at(4, 0)); // the UTC day of its rows is over, in any time zone
+    expectHoursMatch(all({2}), expected(later));
+    EXPECT_EQ(all({1, 3}), others);
+    const auto days = allDays({2});
+    const auto want = expectedDays(later);
+    ASSERT_EQ(days.size(), want.size());
+    for (const auto& [key, w] : want) {
+        SCOPED_TRACE(testing::Message() << "day " << std::get<1>(key));
+        ASSERT_TRUE(days.count(key));
+        EXPECT_EQ(days.at(key).count, w.count);
+        EXPECT_EQ(days.at(key).min, w.min);
+        EXPECT_EQ(days.at(key).max, w.max);
+        EXPECT_EQ(days.at(key).sum, w.sum);
+    }
+    const MeasureHistory h = history(2, at(0, 0), at(2, 6), 9, true);
+    EXPECT_GT(h.rollupHours, 0);
+    EXPECT_EQ(h.rows, qint64(later.size()));
+    for (const HistoryBucket& b : h.buckets)
+        EXPECT_TRUE(b.count == 0 || b.max < 0) << "a value of the deleted sensor: " << b.max;
 }
 
 TEST_P(RollupTest, AnHourWithoutRowsIsAGapAtCoarseResolution)
